The SOLA tests judge a float render by its sound and check the copy command as text, but they do not check which file a render hands to soundstretch. They also have no case where ffmpeg fails by itself, and the kill test does not look for a leftover integer copy. Please pin down that soundstretch gets the copy for float input and the recording itself for integer input. A failed copy should fail the render before soundstretch starts, and no copy should remain after a finished, killed or failed render. Leftover copies would clutter the user's folder.

The render slot ends by comparing the directory listing for `*_int_*` with an empty list. That is a reasonable check, but it rests on a spelling of the copy's name that the surrounding lines do not tie to the real name. If the naming changed, the listing would be empty because the pattern matches nothing, and the check would pass even with a copy left in the folder. I want the leftover check to depend on something the tests already establish.

Such a fact is available. The slot that reserves a copy verifies that the copy's file name starts with `812_p_3`, the base name of the output, and the line before it compares the two folders. So a small helper, `copiesOf`, can list the files beside an output that begin with its base name and leave out the output itself. This describes the copy by its relation to the output, which is also how the `ProcessorInput` header describes it: a unique name beside the output.

A helper that looks for leftovers needs its own proof that it can find one. In the slot that reserves the copy, the file exists at a known path, so I compare the helper's result with a list holding exactly that file name. For the output `812_p_3.wav` the result has to be one entry, the name in `copyPath`. Once that holds, an empty result elsewhere means that there is no copy, and not that the search is wrong.

The existing `*_int_*` comparison stays where it is. It covers the whole temporary directory, so it would also notice a copy of another render, while `copiesOf(output)` covers one output under whatever suffix the copy carries. The two overlap, but neither contains the other, and replacing the old check would loosen the slot. The extra comparison is cheap, because it only lists a small folder.

The next gap is the handover itself. A render of a float tone that sounds right suggests that soundstretch read integers, but it does not say which path it received. For an integer recording, an unnecessary copy would sound just as right, and it would cost the user time and disk space for nothing. Only the arguments of the two tools can settle this, so I want a slot that records them during a real `ProcessThread` run.

For that slot I let the real ffmpeg make the copy through `addAfterReal`, and its wrapper writes the value of `$out`, the last argument, to `copy.log`. Soundstretch is replaced by a recorder that writes its arguments to `sola.log`. A plain recorder in place of ffmpeg would leave the reserved file empty, and the render might reasonably refuse an empty copy before it reaches soundstretch. With the real tool behind the wrapper, the copy is a proper recording and the run goes on as it would for a user.

With the float row, `floatInput` is true, so `copy.log` has to exist, the soundstretch arguments must not contain `floatTone`, and they must contain the path that ffmpeg was told to write. With the integer row, `copy.log` must not exist and the arguments must contain `intTone`. Today a render that made a needless copy of `intTone` would still reach 880 Hz at the right level, and only the leftover check could object, which it would not do if the copy were removed in time.

The recorder writes no output file, so this render cannot count as a success, and I do not assert anything about `succeeded()` there. The slot is about which file is handed over, and the rendering slot already covers the sound and the success flag. I do compare the bytes of the input before and after the run, because a step that swaps one path for another must not touch the user's recording.

The kill slot checks that the render fails, that it reports the kill and that soundstretch never started. It does not look at the folder afterwards. If the thread left `killed` plus some suffix beside `killed.wav`, the slot would pass under the present lines. With the helper, that name appears in the list after the run has finished, and the comparison with an empty list fails.

I also check the same list while the stand-in ffmpeg sleeps. At that moment the process id has arrived, so the converter is running, and the copy's name must already be reserved, because the command contains it. The list therefore has exactly one entry. This turns the later empty list into evidence of removal, since the same search has just found the file in the same run.

A copy can also fail without any kill, for example when the disk is full or ffmpeg cannot decode the recording. I model this with a recorder that exits with code 1. The render must then not succeed, and `wasKilled()` must be false, because a failure that looks like a user's stop would probably be passed over without a message. Soundstretch must not start either, since the reserved file holds nothing that it could use.

The recorder for the failing ffmpeg is useful in a second way. It writes each argument on a line of its own, and the last line is the path of the copy. The slot first verifies that the log contains `floatTone`, which shows that the converter was really asked to read the recording. It then checks that the path on the last line no longer exists, so this cleanup check does not depend on the file name at all. The helper's list is checked as well, in case something else named after the output remains.

Timing needs some care in these slots. The finished signal comes after the thread's run has ended, so a `ProcessorInput` that lives inside the run is gone by then, and with it the copy. I use the same wait as the other renders, `finished.wait(30000) || render.isFinished()`, because a stand-in tool can end before the wait begins. Each slot also uses its own output name, so a file left by one cannot be mistaken for a copy of another.

The comment above the class describes the order of the tests and says that the last one is a kill during the copy. That stops being true once the failing copy follows it, so the comment has to mention the handover and the failure too. Nothing in the program has to change for this. If one of the new expectations did not hold, it would point to a fault in the render and not to a reason to weaken the test.

@@ -13,9 +13,10 @@
 using namespace wavbytes;
 
 // Works from the header inwards to whole renders: first the coding read from hand-built WAV bytes,
-// then which method and input pair is given an integer copy, then real ProcessThread renders, and
-// last a kill while that copy is being made. Each _data slot supplies the rows for the slot of the
-// same name. All tests share one temporary directory, which is removed with the test object.
+// then which method and input pair is given an integer copy, then real ProcessThread renders and
+// the file they hand to the processor, and last a copy that is killed or fails by itself. Each
+// _data slot supplies the rows for the slot of the same name. All tests share one temporary
+// directory, which is removed with the test object.
 class TestProcessorInput : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,21 @@
     void onlySolaOnNonIntegerGetsACopy();
     void floatThroughSolaRender_data();
     void floatThroughSolaRender();
+    void processorReadsCopyOrInput_data();
+    void processorReadsCopyOrInput();
     void killedDuringTheCopyFails();
+    void failedCopyFailsTheRender();
 
 private:
+    // The names of the files beside output that are named after it, without the output itself.
+    QStringList copiesOf(const QString &output) const
+    {
+        const QFileInfo out(output);
+        QStringList names = QDir(out.absolutePath()).entryList({out.completeBaseName() + "*"}, QDir::Files);
+        names.removeAll(out.fileName());
+        return names;
+    }
+
     QTemporaryDir dir;
     QString floatTone;
     QString intTone;
@@ -123,6 +136,8 @@
         QCOMPARE(QFileInfo(copyPath).absolutePath(), QFileInfo(output).absolutePath());
         QVERIFY(QFileInfo(copyPath).fileName().startsWith("812_p_3"));
         QVERIFY(QFile::exists(copyPath));
+        // copiesOf() finds a copy that is there, so an empty list in the tests below means none.
+        QCOMPARE(copiesOf(output), QStringList(QFileInfo(copyPath).fileName()));
         const ToolCommand c = in.copyCommand();
         QCOMPARE(c.program, QString("ffmpeg"));
         // The reserved file exists by now, so ffmpeg needs -y to overwrite it. The command is only
@@ -167,6 +182,46 @@
     QVERIFY2(qAbs(after.rms / before.rms - 1.0) < 0.2, qPrintable(QString::number(after.rms / before.rms)));
     // No copy is left behind.
     QCOMPARE(QDir(dir.path()).entryList({"*_int_*"}), QStringList());
+    QCOMPARE(copiesOf(output), QStringList());
+}
+
+void TestProcessorInput::processorReadsCopyOrInput_data()
+{
+    QTest::addColumn<bool>("floatInput");
+    QTest::newRow("float") << true;
+    QTest::newRow("integer") << false;
+}
+
+void TestProcessorInput::processorReadsCopyOrInput()
+{
+    QFETCH(bool, floatInput);
+    const QString input = floatInput ? floatTone : intTone;
+    const QByteArray inputBytes = readBytes(input);
+
+    fixtures::StandInTools tools;
+    // The real ffmpeg makes the copy, and the stand-in around it notes the copy's path.
+    // soundstretch only records what it is given.
+    QVERIFY(tools.addAfterReal("ffmpeg",
+                               "echo \"$out\" > '" + QFile::encodeName(tools.filePath("copy.log")) + "'"));
+    QVERIFY(tools.addRecorder("soundstretch", "sola.log"));
+
+    const QString output = dir.filePath("handed.wav");
+    ProcessThread render;
+    QSignalSpy finished(&render, &QThread::finished);
+    render.startJob(2, 50, 0.0, input, output);
+    QVERIFY(finished.wait(30000) || render.isFinished());
+
+    const QStringList handed = tools.lines("sola.log");
+    QCOMPARE(QFile::exists(tools.filePath("copy.log")), floatInput);
+    QCOMPARE(handed.contains(input), !floatInput);
+    if (floatInput) {
+        const QString copyPath = tools.lines("copy.log").first();
+        QVERIFY(handed.contains(copyPath));
+        QVERIFY(!QFile::exists(copyPath));
+    }
+    QCOMPARE(copiesOf(output), QStringList());
+    // The recording itself is only read.
+    QCOMPARE(readBytes(input), inputBytes);
 }
 
 void TestProcessorInput::killedDuringTheCopyFails()
@@ -179,16 +234,44 @@
 
     ProcessThread render;
     QSignalSpy finished(&render, &QThread::finished);
-    render.startJob(2, 50, 0.0, floatTone, dir.filePath("killed.wav"));
+    const QString output = dir.filePath("killed.wav");
+    render.startJob(2, 50, 0.0, floatTone, output);
     // Waiting for the pid proves that the copy has begun; an earlier kill would test a render that
     // had not started its tool.
     QVERIFY(tools.waitForPid("pid") > 0);
+    // The copy's name is reserved by now, so there is a file for the kill to leave behind.
+    QCOMPARE(copiesOf(output).size(), 1);
     render.kill();
     QVERIFY(finished.wait(30000) || render.isFinished());
     QVERIFY(!render.succeeded());
     QVERIFY(render.wasKilled());
     // The processor never started on a copy that was not made.
     QVERIFY(!QFile::exists(tools.filePath("sola.log")));
+    QCOMPARE(copiesOf(output), QStringList());
+}
+
+void TestProcessorInput::failedCopyFailsTheRender()
+{
+    fixtures::StandInTools tools;
+    // This ffmpeg writes no copy and ends with code 1. The last argument it records is the path
+    // reserved for the copy.
+    QVERIFY(tools.addRecorder("ffmpeg", "copy.log", 1));
+    QVERIFY(tools.addRecorder("soundstretch", "sola.log"));
+
+    const QString output = dir.filePath("refused.wav");
+    ProcessThread render;
+    QSignalSpy finished(&render, &QThread::finished);
+    render.startJob(2, 50, 0.0, floatTone, output);
+    QVERIFY(finished.wait(30000) || render.isFinished());
+    QVERIFY(!render.succeeded());
+    // A failure of the tool, not a stop asked for by the user.
+    QVERIFY(!render.wasKilled());
+
+    const QStringList arguments = tools.lines("copy.log");
+    QVERIFY(arguments.contains(floatTone));
+    QVERIFY(!QFile::exists(arguments.last()));
+    QVERIFY(!QFile::exists(tools.filePath("sola.log")));
+    QCOMPARE(copiesOf(output), QStringList());
 }
 
 // Gives the tests an application object with an event loop but no GUI. The moc include below is
